The drop-down editor of the fixed-choice columns in the allocation grids can change a contract nobody meant to change. If a cell is empty or holds a text outside the list, opening and leaving it writes the first choice. If the grid reloads its open editors while a choice is still pending, that choice is lost. Turning the mouse wheel over the editor also alters the value. Make the editor show what the cell really holds, keep a pending choice across reloads, leave the wheel to the grid, and write only when the user has picked a different value.

The fault starts in createEditor. It makes a plain QComboBox and calls addItems, and Qt selects the first entry of a non-editable combo box as soon as items go into an empty one. The editor therefore already has a selection before it knows anything about the cell it stands on.

setEditorData then compares the trimmed display text with each trimmed entry and sets the current index on a match. Without a match the selection stays as it was, as its comment says, and on a fresh editor that means the first entry. setModelData does not ask whether anybody chose anything: it writes currentText() whenever the view commits the editor, which also happens when the focus simply moves on.

Take a list of "jährlich" and "monatlich" and a cell that holds "einmalig". Today the loop finds no match, index 0 stays selected, the user sees "jährlich" and tabs away, and setModelData writes "jährlich" over "einmalig". An empty cell goes the same way. The allocation window uses this editor for the Zahlweise and Vertrag columns, so what gets overwritten is contract data.

The second weakness is the reload. The grid shows its rows again when the server writes, and Qt then calls setEditorData on editors that are still open. Suppose the cell holds "jährlich" and the user has selected "monatlich" but not left the cell. A reload finds "jährlich" in the list and selects it again, so leaving the cell writes "jährlich" and the choice is gone without a word. The grid's own text editor is documented as guarding against exactly this; the list editor has no such guard.

Both problems have one cause: the editor knows its selection but not the text the cell holds, so it cannot tell a choice from a text that was merely displayed. The remedy is to keep that text beside the selection. I put it in a small QComboBox subclass, ChoiceBox, because the state belongs to one open editor. ListEditor serves every cell of the column and its methods are const, so a mutable member there would be the wrong home. Dynamic properties on a plain combo box would work too, but they would spread the rule over three delegate methods.

The rule itself is a comparison: hasChoice() is true when the trimmed current text differs from the stored text. I prefer this to a flag set by the activated signal, because that signal fires only for user interaction and a selection made by code would then not count as a choice. The comparison also gives the right answer when the user picks another entry and then returns to the original one: there is nothing to write.

Loading takes the answer of hasChoice() first, then replaces the stored text, and moves the selection only if no choice was pending. In the second example the reload leaves "monatlich" selected, and leaving the cell writes it. If the server has changed the cell to a third value meanwhile, the pending choice still stands and is compared with that newer value from then on.

A text outside the list has to be visible, otherwise the user cannot tell what he is about to replace. I add it as one extra entry below the choices. At the end of the list it does not shift the index of any fixed choice, and the user can go back to it after trying another entry. For "einmalig" the new box has a third entry at index 2, that entry is selected, hasChoice() is false, and nothing is written. An empty cell gets no extra entry: the index is -1, unless the list itself has an empty choice, which is then matched as before.

That extra entry must follow the cell. When the cell comes to hold a listed or empty text, the entry goes; when it holds a different unlisted text, the entry is replaced. If it already carries the stored text it is left alone, so a repeated reload does not rebuild the list under an open popup. Removing it cannot take a pending choice away, because a pending choice by definition differs from the stored text, and the extra entry is the stored text.

Committing needs some care with order. Writing into the model probably triggers a reload of this same editor while setData is still running, and the window's edit rules may put something else into the cell. If the choice still counted as pending then, the box would hold on to it against the cell. takeChoice() therefore marks the selected text as stored before setData is called, so the reload follows whatever the cell took. I do not touch the editor after setData, because a rule may have rebuilt the rows and closed the editor by then.

The mouse wheel belongs to the same purpose. On most styles a closed QComboBox steps through its entries when the wheel turns over it, so scrolling the grid with an editor open changes the selection, and the new write rule would take that for a choice. Ignoring the event in ChoiceBox passes it on to the grid's viewport. Arrow keys and typing a first letter remain as ways to select, and the open popup scrolls its own list view.

I considered writing as soon as an entry is picked, which would make the reload problem smaller. However, activated also fires for each arrow key on a closed box, so stepping through the list would write every value on the way and set off the edit rules each time. Leaving the commit to the view keeps a chosen text behaving like a typed one.

One consequence is noticeable: leaving a cell without a different choice no longer calls setData at all, where today it writes the same text again. The value is the same apart from padding, and edit rules have no reason to run for a cell nobody changed. The signature of setListEditor stays, so both calls in the allocation window compile as they are. The box is still a QComboBox, so code that looks for one among the view's children finds it.

A test should open the editor on an unlisted text and on an empty cell, commit without choosing, and expect the row untouched. It should then choose an entry on each and expect that entry in the cell. A third case selects an entry, changes another field of the row through the server, and expects the selection to survive and be written. A fourth sends a wheel event to the closed box and expects the same index as before. A padded stored value that matches a list entry should still select that entry and add no extra one.

@@ -1,4 +1,5 @@
-// The allocation grids' drop-down editor for fixed-choice columns, and their hidden caption row.
+// The allocation grids' drop-down editor for fixed-choice columns, which writes a cell only when
+// the user has chosen another value, their percentage columns and their hidden caption row.
 
 #include "commission/allocation/allocationgridview.h"
 
@@ -7,6 +8,7 @@
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QWheelEvent>
 
 #include <optional>
 #include <string>
@@ -20,6 +22,67 @@
 namespace prov {
 
 namespace {
+
+// The drop-down list of one open cell. Beside the selected entry it knows the text the cell
+// holds, and so tells a choice of the user from a text that is only shown to him. All texts are
+// compared trimmed, so padding around a stored value does not prevent a match.
+class ChoiceBox : public QComboBox {
+public:
+    ChoiceBox(QWidget* parent, const QStringList& values)
+        : QComboBox(parent), listed_(int(values.size())) {
+        addItems(values);
+        // Qt selects the first entry by itself; before the cell's text is loaded none is right.
+        setCurrentIndex(-1);
+    }
+
+    // Takes the text the cell holds now. A choice not yet written stays selected, otherwise the
+    // selection follows the cell; an empty cell selects nothing unless the list has an empty
+    // choice.
+    void load(const QString& text) {
+        const bool pending = hasChoice();
+        stored_ = text.trimmed();
+        updateOwnEntry();
+        if (!pending) setCurrentIndex(entryOf(stored_));
+    }
+
+    // Whether the selected entry is another text than the cell holds.
+    bool hasChoice() const { return currentText().trimmed() != stored_; }
+
+    // Gives the chosen text for writing. From here on it counts as the cell's text, so that a
+    // reload during the writing shows what the cell really took.
+    QString takeChoice() {
+        const QString chosen = currentText();
+        stored_ = chosen.trimmed();
+        return chosen;
+    }
+
+protected:
+    // The wheel scrolls the grid under the box; it does not step through the choices.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    // The entry with this trimmed text, or -1; of several the last.
+    int entryOf(const QString& text) const {
+        for (int i = count() - 1; i >= 0; --i)
+            if (itemText(i).trimmed() == text) return i;
+        return -1;
+    }
+
+    // A stored text outside the choices has an entry of its own below them, so that the user
+    // sees it and can go back to it. It goes when the cell holds a listed or an empty text.
+    void updateOwnEntry() {
+        const int entry = entryOf(stored_);
+        if (entry == listed_) return;
+        // A pending choice is never this entry: it differs from the text the cell held.
+        if (count() > listed_) removeItem(listed_);
+        if (entry < 0 && !stored_.isEmpty()) addItem(stored_);
+    }
+
+    // The number of fixed choices, and so the index of the cell's own entry.
+    const int listed_;
+    // The text of the cell, trimmed, as last loaded or handed over for writing.
+    QString stored_;
+};
 
 // Installs per-column delegates on a grid's table view and takes them off again. The setters look
 // a field up among the open columns, schedule the column's former delegate for deletion and put in
@@ -36,26 +99,27 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex&) const override {
-        auto* combo = new QComboBox(parent);
-        combo->addItems(values_);
-        return combo;
+        return new ChoiceBox(parent, values_);
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        auto* combo = static_cast<QComboBox*>(editor);
-        // Both sides are trimmed before comparing, so padding around a stored value does not
-        // prevent a match. If no entry matches, the selection stays as it was.
-        const QString current = index.data(Qt::DisplayRole).toString().trimmed();
-        for (int i = 0; i < combo->count(); ++i)
-            if (combo->itemText(i).trimmed() == current) combo->setCurrentIndex(i);
+        // Qt calls this for an open editor too, whenever the grid shows its rows again. The box
+        // then keeps a choice the user has made and not yet written.
+        static_cast<ChoiceBox*>(editor)->load(index.data(Qt::DisplayRole).toString());
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
-        model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+        auto* box = static_cast<ChoiceBox*>(editor);
+        // Leaving the cell without another choice writes nothing, so a text outside the list
+        // and an empty cell stay as they are.
+        if (!box->hasChoice()) return;
+        // The editor is not touched after the writing: the window's edit rules may close it.
+        model->setData(index, box->takeChoice(), Qt::EditRole);
     }
 
 private:
+    // The fixed choices only; a text a cell holds beyond them is known to that cell's box.
     QStringList values_;
 };
 
@@ -125,6 +189,8 @@
     // The view does not delete a delegate that is replaced. Deferring the deletion keeps the old
     // object alive until control is back in the event loop.
     if (QAbstractItemDelegate* old = view->itemDelegateForColumn(column)) old->deleteLater();
+    // The values are what can be chosen, not all that a cell may hold: other texts are shown and
+    // kept until the user chooses one of these.
     view->setItemDelegateForColumn(column, new ListEditor(view, values));
 }
 
